While a sponsored break plays, the boat rows past the three coins and nothing happens. They bob at fixed places for the whole break, so the picture has no link to the reward the player is waiting for. We want the boat to collect them. In each crossing, fresh coins should drift in from the right and wait above the river. As the boat passes below, each should drop in, make the boat dip a little, and ride along until the boat has left. The boat's pace, countdown, buttons and reported results must stay as they are.

The river scene has two independent motions today. The boat's x comes from `std::fmod(_elapsed, 6.0f) / 6.0f`, which takes it from -300 to 1080 every six seconds, with a rocking y of up to 12. Each coin gets a fixed x of 0 relative to its own anchor, and a y of 220 plus a swing of 24. No term in the coins' formula refers to the boat, so the two can never meet.

Take `_elapsed` = 3.2 under the present lines. The boat's x is 436, and since the boat is 300 wide, its middle is at 586, just past the middle coin. That coin is at x 0 from its anchor and at about 237 above the river's middle, exactly as it would be if there were no boat. The break asks the player to wait for a reward, and the moving scene on the river says nothing about gaining anything.

The property I want to keep is that `Animate` works from `_elapsed` alone and ignores its step. Drawing the same moment twice gives the same picture, and `BuildOverlay` relies on this when it draws the first picture. So I don't want a "collected" flag per coin or a stored velocity. Such state would need resetting for each break and would depend on the frame rate. A coin's place can be computed from the time, provided the moment of its landing can be.

It can, because the boat's speed is constant: 1380 units in six seconds is 230 units per second. If coin `i` waits at a known x and has a known place in the boat, its landing time is a division. `LandingTime` solves the boat's motion for the moment when that cargo place lies right below the waiting coin. The coin then falls straight down and needs no sideways correction when it lands.

With waiting places at 270, 540 and 810, and cargo places at -60, 0 and 60 from the boat's middle, the landings come at about 2.09, 3.0 and 3.91 seconds into a crossing. They are about 0.91 seconds apart. A dip of half a second is over before the next coin lands, so two dips never add up.

Each crossing then has four stages for a coin. It drifts in from the right edge during the first 1.2 seconds, slowing towards its place. It bobs there with the swing it has now. It falls for 0.4 seconds, speeding up, and then it sits in the boat. The earliest fall begins at about 1.69 seconds, so every coin has finished its drift before it drops.

The joins between stages matter most, because a jump would be visible. During the fall, y is blended from the bobbing height to the cargo height at that same moment, so at the landing it equals the cargo height exactly. The x matches there too, by the choice of landing time. The dip is a parabola that is zero at both ends, so the boat's y has no step either.

The remaining join is the wrap from one crossing to the next. At the end of a crossing the boat's left edge is at 1080, and the leftmost coin aboard has its own left edge at about 1110. Both are past the river's right edge. The next crossing starts every coin with its left edge at 1080, so the exchange happens outside the 1080 units of the river. That is why I bring fresh coins in from the right rather than letting them appear at their places.

At 3.2 seconds the new scene gives the boat the same x, 436. Its y is about -11.7 instead of -2.1, because the middle coin landed 0.2 seconds earlier and the dip adds 9.6 downwards. The middle coin's left edge is at 526, which puts its centre at 586, the boat's middle, and its y is about 28. The third coin still waits with its left edge at 750, at a height of about 197. The first coin is already aboard, with its left edge at 466.

The coins' anchors have to change for this. Each is now anchored at its own fraction of the river's width, and a coin that travels with the boat would need a different correction for each anchor. Anchoring all three at the river's left edge, as the boat already is, puts boat and coins in one coordinate system. `RectTransform::Place` sets the pivot at the same point as the anchor, so the outer coins probably sit 30 units nearer the middle than the quarter points today. With x given as the left edge, their centres wait at exactly 270, 540 and 810.

I considered shrinking a coin as it lands, or growing the fresh ones from nothing. The renderer rasterizes a sprite once per drawn pixel size, so an animated size would produce a new raster in almost every frame of the effect. Keeping the coins at 120 avoids that. A counter of collected coins is also tempting, but it would look like the amount of the reward, which this scene does not know. So I leave it out.

Drawing order needs no extra call. A later sibling is drawn in front, and the coins are created after the boat, so the cargo stays in view. I put 60 units between the cargo places: the three coins overlap, span 240 units and stay within the boat's width of 300. The cargo height of 40 above the boat's middle is a matter of taste and should be checked against the artwork on a screen.

The first picture of a break changes as well. At `_elapsed` = 0 the coins now stand at x 1080, just outside the river, where they bobbed in place before. A very short break, such as one second, shows only the coins drifting in, which is acceptable. With the default of 15 seconds, the end falls three seconds into the third crossing, about when the middle coin lands. The scene keeps running until the player presses Close, as it does now, because `Animate` does not stop it at the end.

A test can start a break, step it on unscaled time and read the `RectTransform` of `River/Boat` and `River/Coin1` from `overlay()`. Before the landing, the coin's x should stay at 480 once the drift is over. After it, the difference between coin and boat should stay at 90 in x and 40 in y while both move. It is also worth checking that the boat's x at a given moment still follows the old formula, within a small tolerance for rounding. The formulas themselves live in free functions beside the layout constants, so the class needs no new members.

@@ -5,6 +5,10 @@
  * Animate derives the whole picture from that one value. Both buttons lead to End, which removes
  * the overlay, resumes the game and reports the result, in that order. The overlay handle is the
  * sole record of whether a break is showing.
+ *
+ * The river scene tells a small story in each crossing: three coins drift in and wait, the boat passes
+ * below, and each coin drops into it and rides along. No coin remembers being collected; BoatPosition
+ * and CoinPosition work out every stage from the time.
  */
 #include "telemetry/LocalAdNetwork.h"
 
@@ -33,6 +37,7 @@
 // Measured from the bottom of the 1920-high reference. BuildOverlay subtracts 960 to get an offset
 // from the centre, here 40.
 constexpr float RiverY = 1000.0f;
+constexpr float RiverWidth = 1080.0f;
 constexpr float RiverHeight = 360.0f;
 constexpr float BoatSize = 300.0f;
 constexpr float CoinSize = 120.0f;
@@ -43,6 +48,24 @@
 }  // namespace Layout
 namespace L = Layout;
 
+// Pace and measures of the river scene: lengths in reference pixels, times in seconds. All crossings
+// run alike, so the moments of the scene count from the start of the current one.
+namespace Scene {
+constexpr int Coins = 3;  // as many as _coins holds
+constexpr float CrossingSeconds = 6.0f;
+// The boat starts wholly left of the river and ends wholly right of it: (1080 + 300) / 6 = 230.
+constexpr float BoatSpeed = (L::RiverWidth + L::BoatSize) / CrossingSeconds;
+constexpr float RockHeight = 12.0f;
+constexpr float DriftSeconds = 1.2f;  // a fresh coin's way from the right edge to its place
+constexpr float DropSeconds = 0.4f;   // from its place down into the boat
+constexpr float DipSeconds = 0.5f;    // the boat giving way under a landing
+constexpr float DipDepth = 10.0f;
+constexpr float HoverY = L::RiverHeight * 0.5f + 40.0f;  // 220 above the river's middle
+constexpr float BobHeight = 24.0f;
+constexpr float CargoY = 40.0f;        // above the boat's middle
+constexpr float CargoSpacing = 60.0f;  // half a coin: the three overlap and span 240 of the boat's 300
+}  // namespace Scene
+
 // The fallback serves only when there is no localization manager; both ways fill the same numbered
 // arguments, such as {0} in the countdown.
 std::string OverlayText(const char* key, const std::vector<std::string>& args, const char* fallback) {
@@ -56,6 +79,59 @@
 const engine::Color Gold = engine::Color::FromRgb(0xF2C94C);
 const engine::Color Cream = engine::Color::FromRgb(0xFFF6CF);
 const engine::Color Wood = engine::Color::FromRgb(0x7A4E2D);
+
+// Seconds since the current crossing began, from 0 up to 6.
+float CrossingTime(float elapsed) { return std::fmod(elapsed, Scene::CrossingSeconds); }
+
+// The middle of coin i while it waits, from the river's left edge: 270, 540 and 810.
+float WaitingX(int i) {
+  return L::RiverWidth * static_cast<float>(i + 1) / static_cast<float>(Scene::Coins + 1);
+}
+
+// The middle of coin i once aboard, from the boat's middle: -60, 0 and 60.
+float CargoX(int i) {
+  return Scene::CargoSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(Scene::Coins - 1));
+}
+
+// The moment of the crossing at which the cargo place of coin i lies right below the waiting coin, so
+// that it can fall straight down: about 2.09, 3.0 and 3.91. The boat's middle starts at -150.
+float LandingTime(int i) { return (WaitingX(i) - CargoX(i) + L::BoatSize * 0.5f) / Scene::BoatSpeed; }
+
+// The middle of the boat's left edge, from the middle of the river's left edge.
+engine::Vector2 BoatPosition(float elapsed) {
+  const float time = CrossingTime(elapsed);
+  float y = Scene::RockHeight * std::sin(elapsed * 3.0f);
+  for (int i = 0; i < Scene::Coins; ++i) {
+    // A parabola that is 0 at both ends and 1 halfway; the clamp makes it 0 outside the dip as well.
+    const float u = std::clamp((time - LandingTime(i)) / Scene::DipSeconds, 0.0f, 1.0f);
+    y -= Scene::DipDepth * 4.0f * u * (1.0f - u);
+  }
+  return {-L::BoatSize + time * Scene::BoatSpeed, y};
+}
+
+// The middle of coin i's left edge, measured as for the boat.
+engine::Vector2 CoinPosition(int i, float elapsed) {
+  const float time = CrossingTime(elapsed);
+  const float landing = LandingTime(i);
+  const engine::Vector2 boat = BoatPosition(elapsed);
+  const float cargoY = boat.y + Scene::CargoY;
+  // Aboard until the crossing ends. By then boat and cargo are past the right edge, where the next
+  // crossing starts its coins, so the exchange takes place outside the river.
+  if (time >= landing) return {boat.x + (L::BoatSize - L::CoinSize) * 0.5f + CargoX(i), cargoY};
+
+  // Drifting in, slower towards the end; `away` falls from 1 to 0 and then stays there.
+  const float restX = WaitingX(i) - L::CoinSize * 0.5f;
+  const float away = 1.0f - std::min(time / Scene::DriftSeconds, 1.0f);
+  const float x = restX + (L::RiverWidth - restX) * away * away;
+
+  // Swinging around the waiting height; the shift of 2.1 radians is about a third of a turn, which
+  // spreads the three evenly.
+  const float hoverY =
+      Scene::HoverY + Scene::BobHeight * std::sin(elapsed * 4.0f + 2.1f * static_cast<float>(i));
+  // The fall gathers speed and ends at the cargo height of the same moment, so the landing has no jump.
+  const float fall = std::clamp((time - landing) / Scene::DropSeconds + 1.0f, 0.0f, 1.0f);
+  return {x, hoverY + (cargoY - hoverY) * fall * fall};
+}
 
 // The label is 20 narrower than its button, 460 against 480, which leaves 10 free on either side.
 engine::Button& LabelledButton(engine::GameObject& parent, const std::string& name, const std::string& label,
@@ -207,23 +283,22 @@
       OverlayText("sponsor", {}, "Brought to you by the traders' guild of the Riverside Bazaar"), 44.0f,
       {0.5f, 1.0f}, {0, -460.0f}, {940.0f, 130.0f}, Cream);
 
-  // A boat rowing along a river past bobbing coins.
+  // A boat rowing along a river and collecting the coins that wait above it.
   engine::Image& river = engine::Ui::CreateImage(root, "River", nullptr, centre, {0, L::RiverY - 960.0f},
-                                                 {1080.0f, L::RiverHeight}, Water);
-  // Anchored at the river's left edge, so Animate can give the boat's x as a distance from there.
+                                                 {L::RiverWidth, L::RiverHeight}, Water);
+  // Anchored at the river's left edge, so BoatPosition can give the boat's x as a distance from there.
   engine::Image& boat = engine::Ui::CreateImage(river.gameObject(), "Boat",
                                                 engine::Assets::LoadSprite("market/boat_hull.svg", 100.0f),
                                                 {0.0f, 0.5f}, {0, 0}, {L::BoatSize, L::BoatSize});
   boat.preserveAspect = true;
   _boat = boat.gameObject().GetComponent<engine::RectTransform>();
-  // The anchors fall at 0.25, 0.5 and 0.75 of the river's width; the height is 360 / 2 + 40 = 220
-  // above its middle.
-  for (int i = 0; i < 3; ++i) {
+  // Anchored like the boat, since a coin travels with it after landing; Animate sets the positions.
+  // Made after the boat and so drawn in front of it, which keeps the cargo in view.
+  for (int i = 0; i < Scene::Coins; ++i) {
     engine::Image& coin =
         engine::Ui::CreateImage(river.gameObject(), "Coin" + std::to_string(i),
-                                engine::Assets::LoadSprite("market/money_coin.svg", 100.0f),
-                                {0.25f + 0.25f * static_cast<float>(i), 0.5f},
-                                {0, L::RiverHeight * 0.5f + 40.0f}, {L::CoinSize, L::CoinSize});
+                                engine::Assets::LoadSprite("market/money_coin.svg", 100.0f), {0.0f, 0.5f},
+                                {0, 0}, {L::CoinSize, L::CoinSize});
     _coins[i] = coin.gameObject().GetComponent<engine::RectTransform>();
   }
 
@@ -284,17 +359,9 @@
     for (engine::GameObject* o : {_skip, _skipHint})
       if (o) o->SetActive(false);
   }
-  // The boat crosses the river once every six seconds, rocking; the coins bob out of step.
-  if (_boat) {
-    // t runs from 0 to 1 in each crossing, taking x from -300 towards 1080; at 3 s it is 0.5 and x
-    // is -300 + 0.5 * 1380 = 390.
-    const float t = std::fmod(_elapsed, 6.0f) / 6.0f;
-    _boat->anchoredPosition = {-L::BoatSize + t * (1080.0f + L::BoatSize), 12.0f * std::sin(_elapsed * 3.0f)};
-  }
-  // Each coin swings 24 up and down around its height of 220; the shift of 2.1 radians is about a
-  // third of a turn, which spreads the three evenly.
-  for (int i = 0; i < 3; ++i)
-    if (_coins[i])
-      _coins[i]->anchoredPosition = {0, L::RiverHeight * 0.5f + 40.0f +
-                                            24.0f * std::sin(_elapsed * 4.0f + 2.1f * static_cast<float>(i))};
-}
+  // The boat crosses the river once every six seconds and takes the coins aboard. Boat and coins are
+  // placed for the same moment, so a landed coin keeps its place in the boat.
+  if (_boat) _boat->anchoredPosition = BoatPosition(_elapsed);
+  for (int i = 0; i < Scene::Coins; ++i)
+    if (_coins[i]) _coins[i]->anchoredPosition = CoinPosition(i, _elapsed);
+}
